The shortcut card on the last onboarding page describes its three rows piecemeal. The key caps sit in one list, the label texts are assigned by fixed index, and the hot key groups sit in another list, with a comment warning that a row must be moved in all of them. A slip there compiles and puts a "keys taken" note under the wrong shortcut. Describe each row in one place, and stop repeating the setup of wrapping labels and the small note style across the choice cards and the shortcut card. What users see must stay the same.

The shortcut card teaches three shortcuts, and each row consists of a label, two key caps and, when needed, a note saying that another program holds its keys. Today these facts are spread over two functions. The constructor has a local array `caps` with the cap texts, while `relabel()` assigns `labels_[0]`, `labels_[1]` and `labels_[2]` by hand and then declares a second array, `groups`, with the `HotkeyGroup` of each row. Only the index connects them.

The code admits that this is fragile. The comment above `caps` says that `caps`, `labels_`, `taken_` and the groups in `relabel()` belong together by index, so a row must be moved in all of them. That rule exists only in prose. The arrays have matching lengths and element types whichever way the rows are ordered, so the compiler accepts any mismatch.

A concrete slip shows the cost. Suppose somebody wants the halves row first and moves its caps and its label, but leaves `groups` as it is. The first row then shows "← →" with the halves text, while its note is worked out from `HotkeyGroup::layouts`. If a default key of the layouts group is refused, the warning appears under the halves row, and the user is told about keys that this row does not teach. Nothing fails at build time.

The remedy is to make one row one value. `ShortcutRow` holds the text entry that names the row, its two caps and its group, and `kShortcutRows` lists the three rows from top to bottom. The constructor reads the caps from it, and `relabel()` reads the label entry and the group from it. Reordering the card then means moving one line of that table, and `labels_` and `taken_` follow, because both functions fill them by the table's index.

The label needs some care, because it must not be stored as finished text. `relabel()` also serves after a language change, so a string kept in a table would stay in the language it was read in. I therefore store a pointer to a member function of `AccountTexts`, such as `&AccountTexts::applyPreset`, and call it on the table that `accountTexts()` returns at that moment. These entries are virtual, and a call through a member pointer still dispatches virtually, so the English table's overrides are used when English is current.

I considered keeping the separate arrays and simply placing them next to each other in the anonymous namespace. That would shorten the distance between them, but the index would still be the only link, and the warning would still be needed. A switch on the row index inside `relabel()` has the same weakness. A small struct costs a few lines and makes the pairing visible wherever a row is read.

The search for refused keys is a separate job that currently sits inside the loop of `relabel()`. It builds `held` by going through `defaults(groups[i])`, skipping each key whose text is absent from `refused`, and joining the remaining ones with ", ". I move it into `refusedKeys()`, which takes a group and the refused list and returns the joined text. `relabel()` then reads as what it does for each row: set the label, find the held keys, and show or hide the note. The exact comparison and the separator stay as they are, and the comment about exact matching moves with the code it describes.

Here is one input traced through both forms. With `refused` containing only "Ctrl+Alt+←", and assuming that the leftRight defaults include that key, as its caps suggest, the present loop leaves `held` empty for the first two rows and sets it to "Ctrl+Alt+←" for the third. The third note gets the `hotkeysTaken("Ctrl+Alt+←")` text and is shown, while the other two get an empty text and are hidden. Under the new lines `refusedKeys()` returns the same three strings in the same order, so the notes come out identical.

If "Ctrl+Alt+→" is refused as well and belongs to the same defaults, both versions join the two keys in the order in which the group lists them, not in the order of `refused`. That probably gives "Ctrl+Alt+←, Ctrl+Alt+→" in a single note. With an empty `refused`, which is how the constructor's own first call probably arrives, `std::find` matches nothing, every `held` is empty, and all three notes are hidden. Notes left over from an earlier call are cleared too, since the loop still rewrites every row.

There is one difference in sequence. At present the three labels are set first and the notes afterwards, whereas the new loop sets the label and the note of one row before going on to the next. Each setter acts on its own label, and `relabel()` finishes all the rows in one synchronous call, so the final texts and visibility do not depend on that order. I see no reason to keep two passes for it.

The labels themselves contain a smaller repetition. The subtitle of `Choice`, the row labels and the taken notes are each created with `new kit::TextLabel` and then given `setMaxLines(0)`, so that they wrap instead of being cut after one line. Two of them also spell out the same style: 11 pixels, regular weight, line height 1.35. I put the creation into `wrappingLabel()` and the style into `kNoteStyle`, both near the top of the file where `Choice` and `Shortcuts` can reach them. The title of `Choice` stays as it is, because it is meant to keep to a single line.

The helper passes the text, style, role and parent straight to the same `kit::TextLabel` constructor and calls the same setter, so ownership and appearance are unchanged. The row labels keep `kit::TextStyleSpec{13}` with its default line height, so I pass that style in instead of letting the helper assume the note style. The roles also remain at the call, since the subtitle uses `Role::textSecondary` and the taken notes use `Role::danger`.

The table does not remove every dependency. `labels_` and `taken_` are members with a size of their own, so a fourth row would still need them to grow along with the table. The present loop over `caps.size()` has the same limit, and it concerns the number of rows rather than their pairing. The signature of `relabel()` does not change, so the onboarding page that passes its refused hot keys there keeps working without any adjustment.

A test should pin down the pairing of rows and notes. It can build a `Shortcuts`, call `relabel()` with the text of one default key of `HotkeyGroup::leftRight`, and check through `takenNote()` that the note at index 2 is not hidden and contains that key, while those at 0 and 1 stay hidden. A second call with an empty list should hide the note again. Passing two refused keys of the same group would also fix the comma and the order inside one note. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,16 @@
 using kit::Role;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The small print under a title or a row.
+constexpr kit::TextStyleSpec kNoteStyle{11, kit::Weight::regular, 1.35};
+
+// A label that takes as many lines as its text needs instead of being cut after the first.
+kit::TextLabel* wrappingLabel(const QString& text, const kit::TextStyleSpec& style, Role role, QWidget* parent) {
+  auto* label = new kit::TextLabel(text, style, role, parent);
+  label->setMaxLines(0);
+  return label;
+}
 
 }  // namespace
 
@@ -223,8 +233,7 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(2);
   title_ = new kit::TextLabel(title, kit::TextStyleSpec{13, kit::Weight::semibold}, Role::text, this);
-  subtitle_ = new kit::TextLabel(subtitle, kit::TextStyleSpec{11, kit::Weight::regular, 1.35}, Role::textSecondary, this);
-  subtitle_->setMaxLines(0);
+  subtitle_ = wrappingLabel(subtitle, kNoteStyle, Role::textSecondary, this);
   column->addWidget(title_);
   column->addWidget(subtitle_);
   column->addStretch(1);
@@ -278,6 +287,34 @@
 
 namespace {
 
+// One row of the card: the text entry that names it, the key caps it shows and the group whose
+// default keys it teaches. The entry is kept rather than its text, which changes with the language.
+struct ShortcutRow {
+  std::string (AccountTexts::*label)() const;
+  std::array<const char*, 2> caps;
+  HotkeyGroup group;
+};
+
+// The rows from top to bottom.
+constexpr std::array<ShortcutRow, 3> kShortcutRows = {{
+    {&AccountTexts::applyPreset, {"Ctrl+Alt", "1…9"}, HotkeyGroup::layouts},
+    {&AccountTexts::smart, {"Ctrl+Alt+Super", "A"}, HotkeyGroup::smartPreset},
+    {&AccountTexts::halves, {"Ctrl+Alt", "← →"}, HotkeyGroup::leftRight},
+}};
+
+// The default keys of a group that are refused, separated by commas; empty when none is. A key
+// counts as refused when its text equals an entry exactly.
+std::string refusedKeys(HotkeyGroup group, const std::vector<std::string>& refused) {
+  std::string held;
+  for (const HotkeyBinding& binding : defaults(group)) {
+    const std::string text = binding.hotkey.text();
+    if (std::find(refused.begin(), refused.end(), text) == refused.end()) continue;
+    if (!held.empty()) held += ", ";
+    held += text;
+  }
+  return held;
+}
+
 // One fixed key cap: at least 22 x 22, 6 of space at its sides.
 class KeyCap final : public QWidget {
  public:
@@ -312,23 +349,21 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 0, 14, 0);
   column->setSpacing(0);
-  // The row order is shared: caps, labels_, taken_ and the groups in relabel() belong together by
-  // index, so a row must be moved in all of them.
-  const std::array<std::array<const char*, 2>, 3> caps = {{{"Ctrl+Alt", "1…9"}, {"Ctrl+Alt+Super", "A"}, {"Ctrl+Alt", "← →"}}};
-  for (std::size_t i = 0; i < caps.size(); ++i) {
+  // labels_ and taken_ take their order from kShortcutRows, here and in relabel().
+  for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
     auto* block = new QVBoxLayout();
     block->setContentsMargins(0, 9, 0, 9);
     block->setSpacing(3);
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
-    labels_[i] = new kit::TextLabel({}, kit::TextStyleSpec{13}, Role::text, this);
-    labels_[i]->setMaxLines(0);
+    labels_[i] = wrappingLabel({}, kit::TextStyleSpec{13}, Role::text, this);
     row->addWidget(labels_[i], 1);
     row->addSpacing(6);
-    for (const char* cap : caps[i]) row->addWidget(new KeyCap(QString::fromUtf8(cap), this), 0, Qt::AlignVCenter);
+    for (const char* cap : kShortcutRows[i].caps) {
+      row->addWidget(new KeyCap(QString::fromUtf8(cap), this), 0, Qt::AlignVCenter);
+    }
     block->addLayout(row);
-    taken_[i] = new kit::TextLabel({}, kit::TextStyleSpec{11, kit::Weight::regular, 1.35}, Role::danger, this);
-    taken_[i]->setMaxLines(0);
+    taken_[i] = wrappingLabel({}, kNoteStyle, Role::danger, this);
     taken_[i]->setVisible(false);
     block->addWidget(taken_[i]);
     column->addLayout(block);
@@ -337,25 +372,15 @@
   relabel();
 }
 
-// Reads the texts of the current language, so it also serves after a language change. A key counts
-// as refused when its text equals an entry exactly. All three rows are rewritten, so an empty list
-// hides earlier notes.
+// Reads the texts of the current language, so it also serves after a language change. All three
+// rows are rewritten, so an empty list hides earlier notes.
 void Shortcuts::relabel(const std::vector<std::string>& refused) {
   const AccountTexts& t = accountTexts();
-  labels_[0]->setText(q(t.applyPreset()));
-  labels_[1]->setText(q(t.smart()));
-  labels_[2]->setText(q(t.halves()));
-  // The keys each row teaches are the default ones of its group.
-  const std::array<HotkeyGroup, 3> groups = {HotkeyGroup::layouts, HotkeyGroup::smartPreset, HotkeyGroup::leftRight};
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    std::string held;
-    for (const HotkeyBinding& binding : defaults(groups[i])) {
-      const std::string text = binding.hotkey.text();
-      if (std::find(refused.begin(), refused.end(), text) == refused.end()) continue;
-      // Several refused keys of one group share a single note, separated by commas.
-      if (!held.empty()) held += ", ";
-      held += text;
-    }
+  for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
+    const ShortcutRow& row = kShortcutRows[i];
+    labels_[i]->setText(q((t.*row.label)()));
+    // Several refused keys of one group share a single note.
+    const std::string held = refusedKeys(row.group, refused);
     taken_[i]->setText(held.empty() ? QString() : q(texts().hotkeysTaken(held)));
     taken_[i]->setVisible(!held.empty());
   }
